RedrawWindow ignores its rectangle when RDW_VALIDATE is given: the named window's whole pending update is dropped, so areas the caller never drew are not repainted. It also ignores RDW_NOFRAME, so a pending frame repaint cannot be withdrawn.

Validating with a rectangle should follow the same rule as ValidateRect. What cannot be cut off as a single rectangle stays pending, and the erase request stays with it. A null rectangle, and descendants reached through RDW_ALLCHILDREN, should still be validated whole. RDW_NOFRAME should clear the pending frame repaint. ValidateRect's own results must not change.

RedrawWindow works out an area for each target: the caller's rectangle for the named window, the client box for any other target or for a null rectangle. Only the RDW_INVALIDATE branch uses that area. The RDW_VALIDATE branch sets has_update and erase to false without looking at it. A caller that has drawn one strip and validates just that strip therefore loses the rest of the pending update as well. That loss is silent, because the call still returns TRUE.

The frame flag has a similar gap. RDW_FRAME sets target->frame, and RDW_INTERNALPAINT and RDW_ERASE each have a clearing counterpart in this block, but nothing here tests RDW_NOFRAME. The platform header already declares that constant, so a caller can pass it and see no effect. Clearing target->frame next to the RDW_NOINTERNALPAINT test fits the existing order, in which the clearing flags come after the setting ones. A call with both RDW_FRAME and RDW_NOFRAME then ends with the flag cleared.

ValidateRect already has the right rule for a rectangle. It calls SubtractRect on the pending update, stores what is left, and ends the update when nothing is left. I could copy those lines into RedrawWindow, but then two places would decide what a partial validation means. I could also call ValidateRect from RedrawWindow, but with a null rectangle it clears internal_paint too. RDW_VALIDATE does not do that today, and RDW_NOINTERNALPAINT exists for that purpose. So I move the shared part into a helper, RemoveUpdate, and leave internal_paint to ValidateRect.

Take a named window whose update is (0,0,100,100) with erase set, and a call with RDW_VALIDATE and the rectangle (0,0,100,40). Under the present lines has_update and erase both become false, so the lower part is forgotten. Under the new lines SubtractRect gives (0,40,100,100), which becomes the update, and erase stays true because that part still needs its background. If the rectangle is the corner (0,0,40,40) instead, the remainder is not one rectangle, so the whole (0,0,100,100) stays pending. That costs some extra painting but loses nothing, and ValidateRect already behaves this way.

RemoveUpdate takes a pointer, so that null can mean everything. I could pass the computed area, which is the client box when there is no rectangle. However, an update recorded before a window shrank might reach past the current box, and part of it could then survive a validation of the whole window. Passing null for descendants and for a null rectangle keeps today's unconditional clearing in those cases. When nothing is pending, the helper also just clears the two flags, as the RDW_VALIDATE branch does now. ValidateRect keeps its early return ahead of the helper, so it still changes nothing in that case.

Combining RDW_INVALIDATE and RDW_VALIDATE needs some care, because the comment there promises that nothing stays pending. That still holds for a null rectangle, and for a rectangle when no update was pending before. If (0,0,10,10) is pending and the call names (50,50,60,60), AddUpdate probably widens the update to (0,0,60,60). Validating the corner then leaves that box in place. Today the same call drops the older area too, which is the very loss I want to stop, so I accept the wider box and correct the comment.

There is one more visible consequence. With RDW_UPDATENOW in the same call, UpdateWindow runs after the flags are applied. A remainder that used to vanish can now lead to a WM_PAINT at that point if the window is visible, which is what a caller asking for an immediate update should get.

A test should pin down the strip case with its exact remainder and the corner case that leaves the update whole. It should also check that a null rectangle empties the update and that a descendant under RDW_ALLCHILDREN is validated entirely even when a rectangle is given. For the frame, it should set RDW_FRAME, clear it with RDW_NOFRAME, and then check that the next BeginPaint sends no WM_NCPAINT, since BeginPaint is probably where the flag is consumed. Existing ValidateRect checks should pass unchanged.

@@ -79,6 +79,22 @@
   }
   // Once asked for, erasing stays pending even if later invalidations do not want it.
   window.erase = window.erase || erase;
+}
+
+// Takes an area out of the pending one; null takes all of it. What is left must be one rectangle,
+// so a cut that would leave a notch or a hole changes nothing. The erase request lasts as long as
+// any part is pending. The caller holds the lock.
+void RemoveUpdate(Window& window, const RECT* area) {
+  if (area != nullptr && window.has_update) {
+    RECT rest;
+    // SubtractRect answers FALSE when nothing is left, which ends the update.
+    if (SubtractRect(&rest, &window.update, area) && !IsRectEmpty(&rest)) {
+      window.update = rest;
+      return;
+    }
+  }
+  window.has_update = false;
+  window.erase = false;
 }
 
 // The clip less its excluded rectangles: the bounding box of what is left
@@ -223,20 +239,9 @@
   if (found == nullptr) return FALSE;
   Lock lock;
   if (!found->has_update) return TRUE;
-  if (rect == nullptr) {
-    found->has_update = false;
-    found->erase = false;
-    found->internal_paint = false;
-    return TRUE;
-  }
-  RECT rest;
-  // SubtractRect answers FALSE when nothing is left, which ends the update.
-  if (!SubtractRect(&rest, &found->update, rect) || IsRectEmpty(&rest)) {
-    found->has_update = false;
-    found->erase = false;
-  } else {
-    found->update = rest;
-  }
+  RemoveUpdate(*found, rect);
+  // Unlike RDW_VALIDATE, validating the whole window here also drops an internal paint.
+  if (rect == nullptr) found->internal_paint = false;
   return TRUE;
 }
 
@@ -266,6 +271,8 @@
   return TRUE;
 }
 
+// The rectangle limits both RDW_INVALIDATE and RDW_VALIDATE, the latter by the rule of
+// ValidateRect.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN /*region*/, UINT flags) {
   WindowPtr found = GetOwn(window);
   if (found == nullptr) return FALSE;
@@ -288,16 +295,16 @@
       Lock lock;
       // The caller's rectangle is in the named window's coordinates, so descendants get their
       // whole client area instead.
-      const RECT area = (each == window && rect != nullptr) ? *rect : ClientBox(*target);
+      const RECT* part = each == window ? rect : nullptr;
+      const RECT area = part != nullptr ? *part : ClientBox(*target);
       if (flags & RDW_INVALIDATE) AddUpdate(*target, area, (flags & RDW_ERASE) != 0);
       if (flags & RDW_INTERNALPAINT) target->internal_paint = true;
       if (flags & RDW_FRAME) target->frame = true;
       // The clearing flags come after the setting ones, so a call with both RDW_INVALIDATE and
-      // RDW_VALIDATE ends with nothing pending.
-      if (flags & RDW_VALIDATE) {
-        target->has_update = false;
-        target->erase = false;
-      }
+      // RDW_VALIDATE ends with nothing pending, unless its rectangle was joined to an area that
+      // was pending before.
+      if (flags & RDW_VALIDATE) RemoveUpdate(*target, part);
+      if (flags & RDW_NOFRAME) target->frame = false;
       if (flags & RDW_NOINTERNALPAINT) target->internal_paint = false;
       if (flags & RDW_NOERASE) target->erase = false;
     }
